Some of the sentences that explain a failed load or save are wrong or say too little. A broken symbolic link is reported as no file at all. A read error on a file that still opens is not named. A file that ended early can be called too short with sizes that contradict this, or with a whole size of 0. A file kept because it was unreadable at start-up can be blamed on an earlier save's error, and a successful save can get a reason too. Each of these should get a sentence that fits. Other sentences should keep their text.

The functions here turn a result into a sentence and examine the path again while doing so. That second look is useful only if what it finds agrees with the result being explained. In several places the present code combines the two without checking that they fit, and the user then reads a sentence that is false, contradictory or too vague to act on.

The clearest case is LoadResult::EndedEarly. Whenever stat succeeds, the code prints st_size and whole_bytes side by side. For a 100-byte file and whole_bytes 459 that gives "It is too short: 100 bytes of 459.", which is right and must stay. If another program finishes writing the file between the load and the question, the same code gives "It is too short: 459 bytes of 459.". The setup file code passes 0 as whole_bytes, so an early end there would read "It is too short: 100 bytes of 0.".

I want the sizes quoted only when they support the claim. If whole_bytes is not positive, the whole size is unknown and "It is too short." is all that can honestly be said. If the file has since reached the whole size, the sentence should say that it was too short when it was read and give its present size. With 459 bytes that becomes "It was too short when it was read, but it now has 459 bytes.". I avoid claiming why the size differs, because stat cannot tell me that. If something other than a regular file has taken the name, its st_size means nothing here, so kind_of_non_file answers, as it already does for saves.

LoadResult::Missing always gives "There is no such file.". For a symbolic link whose target is gone this is confusing, because the user sees the name in the folder. stat follows the link and fails, so only lstat can tell the two situations apart. I report a broken link only when lstat finds a link and stat then fails with ENOENT. A link that fails for another reason, such as a folder on the way that may not be searched, keeps the general sentence, since its target may well exist.

I considered naming the link's target in that sentence, using readlink. It would help a little, but a target is raw bytes from the file system, and these sentences go into the program's messages. Whether the callers could display such bytes safely would still have to be checked. "It is a link to a file that is not there." already tells the user what to repair, so I leave the target out.

For an unreadable file, why_not_opened only repeats the open. When that succeeds it closes the descriptor and returns "Reading it failed", even though the failure may be in the read itself, for example on a damaged disk. Reading the first block again costs little and lets the system's own message appear when the read fails, so an EIO is reported in the system's words. The errno value has to be taken before close, because close may overwrite it.

That read must be limited to regular files. The open already uses O_NONBLOCK and O_NOCTTY because the name may belong to a FIFO or a terminal, and reading from either could take input meant for another program. An fstat on the open descriptor settles the question for exactly the object that was opened, with no second lookup of the name. I also stop at one block instead of reading to the end, because this runs on the window thread and the file may be large. Damage further in therefore still gives "Reading it failed", which remains true.

On the save side the problem is last_save_error. It holds the error of the last failed save, and why_not_saved quotes it before looking at the result. KeptUnreadable means that the setup file is left alone, so probably no save is attempted at all. If an earlier save of another file failed with ENOSPC and that value is still recorded, the user is told that the disk is full about a file that is kept for a different reason. Excluding KeptUnreadable from that test lets the switch below choose the sentence by the result.

SaveResult::Saved has the same weakness. Nothing stops a recorded error from being quoted for a save that succeeded, although success is meant to give an empty string. Returning early for Saved, before the path is examined, makes the answer depend on the result alone. For the real failures the order stays as it is: what stands under the name comes first, then the recorded error, then the result. Clearing the recorded error from here is not an option, since the code that saves owns it and offers only a getter.

The load helpers return their text without a full stop and the switch appends it, as it already does for why_not_opened. The signatures do not change, so every caller compiles as before. The local stat buffer in why_not_loaded loses its only use and goes away.

Tests should pin the unchanged 100 of 459 sentence beside a file of exactly 459 bytes, a whole size of 0, and a folder standing under the name. A dangling link and a plainly absent name should give different sentences. For saves, a failed save followed by a question about KeptUnreadable, and another about Saved, covers the stale error. A failing read on a regular file is hard to provoke portably, but a test can check that a readable file still gives "Reading it failed.".

@@ -36,7 +36,7 @@
   return "It is not a regular file";
 }
 
-// Why a file that is there cannot be opened for reading: asked again,
+// Why a file that is there cannot be opened or read: both are tried again,
 // without waiting on it.
 std::string why_not_opened(const std::string& path) {
   // O_NONBLOCK keeps a FIFO without a writer from blocking the open, and O_NOCTTY keeps a terminal
@@ -44,8 +44,17 @@
   const int fd =
       ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
   if (fd < 0) return system_message(errno);
+  struct stat info;
+  char bytes[4096];
+  // Only a regular file is read: reading a FIFO or a terminal could take input that is meant for
+  // another program. The first block is enough, because the file may be large.
+  const bool read_fails = ::fstat(fd, &info) == 0 && S_ISREG(info.st_mode) &&
+                          ::read(fd, bytes, sizeof bytes) < 0;
+  // Kept before close, which may change errno.
+  const int error = read_fails ? errno : 0;
   ::close(fd);
-  // The file opens now, so there is no system error to quote.
+  if (error != 0) return system_message(error);
+  // No step fails now, so there is no system error to quote.
   return "Reading it failed";
 }
 
@@ -53,38 +62,62 @@
   return ::stat(path.c_str(), &info) == 0;
 }
 
+// Why no file is found under a name. A link whose target is gone still shows in its folder, so it
+// gets a sentence of its own.
+std::string why_missing(const std::string& path) {
+  struct stat info;
+  // lstat examines the link itself, stat the file that it leads to.
+  const bool is_link =
+      ::lstat(path.c_str(), &info) == 0 && S_ISLNK(info.st_mode);
+  if (is_link && !exists(path, info) && errno == ENOENT)
+    return "It is a link to a file that is not there";
+  return "There is no such file";
+}
+
+// Why a file ended early. The sizes are quoted against each other only when they show a file that
+// is too short: a 100-byte file with whole_bytes 459 gives "It is too short: 100 bytes of 459".
+std::string why_too_short(const std::string& path, int whole_bytes) {
+  struct stat info;
+  if (!exists(path, info)) return "It is too short";
+  if (!S_ISREG(info.st_mode)) return kind_of_non_file(path);
+  // The caller does not know the size of a whole file.
+  if (whole_bytes <= 0) return "It is too short";
+  const std::string size = std::to_string(info.st_size) + " bytes";
+  // The file has grown since the load.
+  if (info.st_size >= whole_bytes)
+    return "It was too short when it was read, but it now has " + size;
+  return "It is too short: " + size + " of " + std::to_string(whole_bytes);
+}
+
 }  // namespace
 
 std::string why_not_loaded(const std::string& path, LoadResult result,
                            int whole_bytes) {
-  struct stat info;
   switch (result) {
-    case LoadResult::Missing: return "There is no such file.";
+    case LoadResult::Missing: return why_missing(path) + ".";
     case LoadResult::Unreadable: return why_not_opened(path) + ".";
     case LoadResult::NotAFile: return kind_of_non_file(path) + ".";
     case LoadResult::WrongType:
       return "Wrong magic number: it is not a file of this kind.";
-    case LoadResult::EndedEarly:
-      // A 100-byte file with whole_bytes 459 gives "It is too short: 100 bytes of 459."; the sizes
-      // are left out when stat fails.
-      if (exists(path, info))
-        return "It is too short: " + std::to_string(info.st_size) +
-               " bytes of " + std::to_string(whole_bytes) + ".";
-      return "It is too short.";
+    case LoadResult::EndedEarly: return why_too_short(path, whole_bytes) + ".";
     case LoadResult::Loaded: break;
   }
   return {};
 }
 
 std::string why_not_saved(const std::string& path, SaveResult result) {
+  // The recorded error may come from an earlier save, so it must not explain a success.
+  if (result == SaveResult::Saved) return {};
   struct stat info;
   // Tested before the recorded error and the result, because what stands under the name explains
   // more than either. A missing path passes on to the next test.
   if (exists(path, info) && !S_ISREG(info.st_mode))
     return kind_of_non_file(path) + ", and it is left as it is.";
   // A recorded system error is more exact than the result, so the sentences below serve only when
-  // it is 0.
-  if (const int error = last_save_error(); error != 0)
+  // it is 0. A file that is kept as unreadable was not saved at all, so an error recorded by then
+  // belongs to an earlier save, perhaps of another file.
+  if (const int error = last_save_error();
+      error != 0 && result != SaveResult::KeptUnreadable)
     return system_message(error) + ".";
   switch (result) {
     case SaveResult::FolderRefused: return "Its folder takes no new files.";
